宽度 and 高度, and the "x,y" and "w,h" pairs, are understood only in 厘米 (or cm, or as bare numbers). A width typed as "3英寸" or "80毫米" counts as no size at all, and a pair such as "1英寸,20毫米" is rejected. Please accept 毫米/mm, 英寸/in and 磅/pt there too, converted to 厘米, with bare numbers still meaning 厘米. Moving a shape without resizing it should leave a 宽度 or 高度 typed in one of these units as the user wrote it. Texts in 厘米 must behave as they do today.

The need shows most clearly in centimetres. Its regular expression accepts an unsigned number followed by an optional 厘米 or cm, and anything else yields 0. The comment there even names "8mm" as an input that gives 0, and says that callers treat 0 as no size given. So a perfectly sensible length is handled exactly like nonsense, and the user gets no sign that the size was dropped.

pair has the same limit in its own expression. Each of the two numbers may carry 厘米 or cm, and any other unit makes the whole text fail, so the function returns nullopt. storedFrame probably reads 位置 and 大小 through it, because it needs both to parse, and session.cpp passes it a size text as well. If only centimetres learned new units, a width of "80毫米" would work while a size of "80毫米,40毫米" would not. Both readers therefore have to change together.

The units I want are 毫米, 英寸 and 磅, with the short forms mm, in and pt. They have fixed relations to 厘米: a 毫米 is 0.1, an 英寸 is 2.54, and a 磅 is 2.54 / 72. I leave pixels out, because they would need a resolution that nothing in these functions supplies. I also leave matching case-sensitive, since "CM" is not accepted now and the new short forms should follow the same rule.

The conversion belongs at the point of reading. Frames are in 厘米 throughout, and the header documents them that way, so code that works on a frame should not have to know what the user typed. One function, unitInCm, gives the factor for a unit word, and one string, unitChoice, lists the words for both regular expressions. That way the two readers cannot drift apart over which units they know. An empty unit falls through to a factor of 1, which keeps a bare number in 厘米.

The alternative is to convert the text when it enters the attributes and store only 厘米. That would mean work in whatever code writes those attributes, and it would not help text that is already stored, or a task file that gives a size in another unit. It would also lose what the user typed. Reading more units here solves the problem for every text that reaches these two functions.

Take "3英寸" as an example. Today the expression in centimetres does not match it, so the result is 0 and the caller sees no size. With the new reading, the number is 3 and the factor is 2.54, so the result is 7.62. In the same way "80毫米" goes from 0 to 8, and "72磅" goes from 0 to 2.54. "8厘米", "8cm" and "8" all keep the result 8, because multiplying by 1 changes nothing.

For pair, "1英寸,20毫米" is nullopt today and becomes the point (2.54, 2). Each number uses its own unit, so mixed pairs are fine. In "2,3英寸" the first number has no unit, and I read it as 2 厘米 rather than letting it borrow 英寸 from its neighbour. A bare number already means 厘米, including in "2,3cm", and one consistent rule is easier to predict than a guess. The sign stays optional in pair, so "-1英寸,0" gives (-2.54, 0).

The units in the pair expression now have to be captured, because the factor depends on them. That moves the second number from capture 2 to capture 3, with the two units in captures 2 and 4. An optional group that takes no part in the match gives an empty string, which is the case that unitInCm treats as 厘米. The full-width comma stays accepted.

Reading alone is not enough, because setFrame also writes these texts back. When 宽度 or 高度 is present, it is replaced by the clamped side of the frame followed by 厘米. That happens even when the shape is only moved. Today a shape whose 宽度 reads "3英寸" has that text overwritten on the first move. With only the reading changed, it would become "7.62厘米": the right size, but no longer what the user entered. Goals read attributes by path, so a goal that expects the typed text would probably stop matching after a harmless move.

There is a numeric reason too. number rounds to two decimals, so "100磅", which is about 3.5278 厘米, would come back as "3.53厘米" and the shape would grow slightly just by being moved. Leaving the typed text alone when it still states the side avoids both effects. The test for that is a difference below 0.005 厘米, half of the last decimal that number keeps.

When the side really changes, I write 厘米 as before instead of converting back to the typed unit. Two decimals of an 英寸 are coarser than two decimals of a 厘米, so converting back would make the text less accurate than the 大小 written beside it. For example, a side of 10 厘米 would read "3.94英寸", which is about 10.008 厘米. Clamping follows the same path: a 宽度 of "12英寸" is 30.48 厘米, setFrame limits the side to 25.4, and the text becomes "25.4厘米".

The rule must not change what happens to texts already in 厘米. Today "8cm" and a bare "8" are normalised to "8厘米" when setFrame runs, and something may rely on that spelling. So lengthOf reports, besides the size, whether another unit was written, and dialogSize keeps the typed text only in that case. Text that is no length gives a size of 0 and no other unit, so it is still replaced by the 厘米 form.

pairText needs no change in behaviour. It writes bare numbers, which pair reads as 厘米, so a frame saved through setFrame looks the same as before. A position typed as "1英寸,1英寸" is therefore rewritten as "2.54,2.54" when the shape is moved to that same place. I accept that for 位置 and 大小, because setFrame already rewrites them in that plain form every time, and a sentence beside pairText should say so.

A test should set 宽度 to "3英寸" on a shape and expect a frame width of 7.62, then move it with the same size and expect the text to still be "3英寸". Resizing it to 10 should give "10厘米". For pair, I would pin "1英寸,20毫米", "2,3英寸" and an unknown unit such as "3尺,2", which must remain nullopt. Finally, "8cm" should still turn into "8厘米" after a move, since that is the case the new rule could most easily break. Comparisons of converted values should allow a small tolerance, because the factors are floating-point numbers.

@@ -5,7 +5,8 @@
  * a grid in the layout's free area. `of` then sorts the shapes by 层次 and reads rotation, flip and
  * group. The editing functions look a shape up through of or find, write attributes back, and the
  * next call to of sees the change. The region helpers split the slide into ninths for placing and
- * checking shapes.
+ * checking shapes. Lengths may be written in 毫米, 英寸 or 磅 as well as in 厘米. They are converted
+ * where they are read, so every frame is in 厘米.
  */
 #include "shapes.h"
 
@@ -37,6 +38,10 @@
 const QString formerGroupKey = QStringLiteral("原组合");
 const QString deletedKey = QStringLiteral("已删除");
 
+// The units a length may be written in, as the alternatives of a regular expression. unitInCm
+// knows the size of each.
+const QString unitChoice = QStringLiteral("厘米|cm|毫米|mm|英寸|in|磅|pt");
+
 // Where a shape's left and top edge are kept. A table's 位置 is the place
 // 表格属性 inserts rows and columns at ("第2行下方"), which goals check:
 // its frame is kept apart, under 坐标.
@@ -54,14 +59,44 @@
                   fraction.height() * SlideHeightCm);
 }
 
-// "8厘米", "8cm" or "8": the number of 厘米; 0 when it is none.
+// How many 厘米 one of the unit is. An empty unit, as after a bare number, stands for 厘米.
+double unitInCm(const QString &unit)
+{
+    if (unit == u"毫米" || unit == u"mm")
+        return 0.1;
+    if (unit == u"英寸" || unit == u"in")
+        return 2.54;
+    // 72 磅 make one 英寸.
+    if (unit == u"磅" || unit == u"pt")
+        return 2.54 / 72;
+    return 1;
+}
+
+// A length read from text.
+struct Length
+{
+    double cm = 0;            // 0 when the text is no length
+    bool otherUnit = false;   // written in 毫米, 英寸 or 磅
+};
+
+Length lengthOf(const QString &text)
+{
+    // Only an unsigned number with an optional unit matches. "8.5厘米" gives 8.5 and "80毫米" gives
+    // 8, while "-3" and "8尺" give 0.
+    static const QRegularExpression measure(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(%1)?\\s*$").arg(unitChoice));
+    const QRegularExpressionMatch m = measure.match(text);
+    if (!m.hasMatch())
+        return {};
+    const double unit = unitInCm(m.captured(2));
+    return {m.captured(1).toDouble() * unit, unit != 1};
+}
+
+// "8厘米", "8cm", "8" or "80毫米": the length in 厘米; 0 when it is none. Callers treat 0 as no size
+// given.
 double centimetres(const QString &text)
 {
-    // Only an unsigned number with an optional unit matches. "8.5厘米" gives 8.5, while "-3" and
-    // "8mm" give 0, and callers treat 0 as no size given.
-    static const QRegularExpression measure(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(厘米|cm)?\\s*$"));
-    const QRegularExpressionMatch m = measure.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    return lengthOf(text).cm;
 }
 
 // The frame a shape was given (moved, sized, inserted at a place); nullopt
@@ -203,6 +238,18 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// What the dialog's 宽度 or 高度 reads for a side of `cm` 厘米, when it read `typed` before.
+QString dialogSize(const QString &typed, double cm)
+{
+    // A text in another unit stays as the user typed it while it still states the side, to half
+    // of the last decimal that number keeps. With "3英寸", a side of 7.62 keeps the text and a side
+    // of 10 gives "10厘米". Texts in 厘米 are always written anew, so "8cm" becomes "8厘米".
+    const Length before = lengthOf(typed);
+    if (before.otherUnit && std::abs(before.cm - cm) < 0.005)
+        return typed;
+    return number(cm) + QStringLiteral("厘米");
 }
 
 } // namespace
@@ -336,10 +383,11 @@
     // grid. Objects still laid out then share the grid among fewer cells and can shift.
     slide.attributes.insert(name + u'.' + positionKeyOf(name), pairText(x, y));
     slide.attributes.insert(name + u'.' + sizeKey, pairText(w, h));
-    // The dialog's sizes follow the frame.
+    // The dialog's sizes follow the frame. One typed in another unit keeps its text while the side
+    // is unchanged, as when the shape is only moved.
     for (const auto &[key, value] : {std::pair{QStringLiteral(".宽度"), w}, std::pair{QStringLiteral(".高度"), h}})
         if (slide.attributes.contains(name + key))
-            slide.attributes.insert(name + key, number(value) + QStringLiteral("厘米"));
+            slide.attributes.insert(name + key, dialogSize(slide.attributes.value(name + key), value));
     return true;
 }
 
@@ -656,17 +704,22 @@
 
 std::optional<QPointF> pair(const QString &text)
 {
+    // Each number is converted by its own unit, so "1英寸,20毫米" gives (2.54, 2). A bare number is
+    // in 厘米, even beside one with another unit: "2,3英寸" gives (2, 7.62).
     static const QRegularExpression numbers(
-        QStringLiteral("^\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s*(?:厘米|cm)?\\s*[,，]\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s*(?:厘米|cm)?\\s*$"));
+        QStringLiteral("^\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s*(%1)?\\s*[,，]\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s*(%1)?\\s*$")
+            .arg(unitChoice));
     const QRegularExpressionMatch m = numbers.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return QPointF(m.captured(1).toDouble() * unitInCm(m.captured(2)),
+                   m.captured(3).toDouble() * unitInCm(m.captured(4)));
 }
 
 QString pairText(double a, double b)
 {
-    // Written the way pair reads it back, for example "2.5,1.2".
+    // Written the way pair reads it back, for example "2.5,1.2". The numbers are always 厘米 and
+    // carry no unit, whatever unit the frame was first typed in.
     return number(a) + u',' + number(b);
 }
 
